The PlayerSetState tests in PlayerStates swap in an enter routine for the standing state but never check how it is called. A refused change that still ran it while the player stands still would pass unnoticed. The tests also never enter a row whose enter routine is null, which the state table permits, or a row changed at run time. Please check when the routine runs, with which player and body, and in which state. Also cover rewritten standing rows, walking entered directly, and leaving the end state in a network game. The existing checks must keep their strength.

PlayerSetState is tested here through a table of cases, and the standing row's enter routine is replaced by EnterStandingOrWalk. That routine has one visible effect: when input.move is not zero, it sets state 3. The cases look only at the answer and at the record after the call, so with input.move at zero nothing shows whether the routine ran at all.

The first case makes this concrete. In split-screen play the player is in state 17, id 2 is requested and move is 0.0f. The expected outcome is answer 0, state 17, flags 0x9999 and key 4242. If PlayerSetState refused the change but still called the row's enter routine, the routine would see a zero move and do nothing, so the present checks would all pass. A real enter routine could have side effects, and a refused change should not trigger them.

The accepted case from 17 to 2 in single play has the mirror problem. Its answer is 1, its state is 2 and its key is 1, and a PlayerSetState that skipped the enter routine would produce the same values. Only the case with move 1.0f proves that the routine is called, and even that case says nothing about the number of calls or about the pointers passed.

I therefore let the stand-in note each call: the player, the body, and the state it finds in the record. A plain counter would be enough to catch a refused change that runs the routine, but it would miss a wrong body pointer or a routine called before the state is set. Three fields in a vector cost little more, and a failure then says which part of the contract broke.

The state seen at entry is safe to pin down. In the moving case the routine calls PlayerSetState for state 3, and the test expects previousState to be 2 afterwards. The nested call can record 2 as the previous state only if the record already holds 2 when the routine runs. Checking that directly makes explicit what the present expectation implies.

In the existing loop the expected number of calls follows from the case: one when id is PLAYER_STATE_STAND and the state changes, otherwise zero. For 17 to 2 in split-screen play that gives zero calls, and for 5 to 2 with move 1.0f it gives exactly one, although the player ends in state 3. The jump, riding and out-of-lives cases give zero, because they never enter the standing row.

The previousState expectation also deserves a tidy-up. It reads as a special case for id 2 with a nonzero move, followed by a general rule that compares the final state with the requested id. For the moving case the final state is 3 and the id is 2, so the general rule already gives 2. The special case adds nothing, and dropping it leaves each expected value as it is. For the case from 2 to 31 that ends in 15, the rule still gives 31.

The second gap is the row itself. player.h says that the enter and update routines of a row may be null and that an animKey of 0 keeps the current key. The fixture always installs a non-null stand-in on the standing row, so that row is never entered without an enter routine. I want a test that rewrites the standing row and enters it from state 5, because the standing row is the one whose contents the fixture already controls.

With the routine null, flags 0, key 1 and move 1.0f, the expected outcome is answer 1, state 2, previous state 5, flags 0 and key 1. With the stand-in installed, the same id and move give answer 0, state 3 and key 2010. The pair shows that it is the row's routine, and nothing in PlayerSetState itself, that moves the player on to walking. A second null row has PSTATE_SLIDING and key 0, so the flags must change while 4242 survives.

Two more rows keep the stand-in and use a zero move. One carries PSTATE_JUMPING and key 2030, and the other PSTATE_SLIDING and key 0. They show that flags and key come from the row as it is at the moment of entry, and that the routine is still called once. I do not pair a nonzero row key with an enter routine that picks its own key, because that would fix an order between the two writes which nothing here documents.

Rewriting the row changes what has to be restored. Today the fixture saves and restores only the enter pointer, which would let changed flags or a changed key leak into later tests. Saving the whole PlayerStateRow covers all of its fields with the same two assignments. The base fixture holds some death rows in KeptGlobal objects, which I considered, but those are members and probably restore on destruction. The comment in TearDown asks for the table to be whole before the base cleanup runs, so I keep the explicit restore there.

Both tests need the same starting markers: flags 0x9999, key 4242, clock 7.0f and the daze bit set. I move that seeding into the fixture, where it also clears the noted calls. Clearing there matters because the loops run many cases in one test body, and a call left over from one case would spoil the count for the next.

Two cases join the existing table. The first leaves state 17 for 2 in a network game, since the present case is titled for play outside split screen but tries only the single-player kind. The second enters walking directly from 2 with move 1.0f. That is the same change the stand-in requests from inside its routine, so it ends with the same state, flags and key, but the answer is 1 because nothing moves the player on.

For refused changes I leave previousState and the daze bit unchecked, as they are now, because the header comment on PlayerSetState promises only the answer 0 in that case. What the tests should pin down is the number of enter calls, the arguments and state at entry, and the row values that reach the record. The change stays inside the test code, and the only extra include is the standard vector header.

@@ -1,11 +1,22 @@
 // state_test.cpp -- PlayerSetState's steps over the state table.
 #include "player_fixture.h"
 
+#include <vector>
+
 namespace {
 
-// Stands in for the standing state's enter routine: moving goes on to walking.
+// What the stand-in below was given at each call, and the player's state as it found it.
+struct EnterCall {
+    const PlayerRecord* player;
+    const ActorRecord* body;
+    int16_t state;
+};
+std::vector<EnterCall> g_EnterCalls;
+
+// Stands in for the standing state's enter routine: notes the call, and moving goes on to walking.
 void EnterStandingOrWalk(PlayerRecord* player, ActorRecord* body)
 {
+    g_EnterCalls.push_back({player, body, player->state});
     // Sets state 3 from inside its own enter call, so the table case with id 2 and a nonzero move
     // ends in state 3 with answer 0.
     if (player->input.move != 0.0f) PlayerSetState(player, body, 3);
@@ -17,17 +28,40 @@
     {
         PlayerTest::SetUp();
         // Saved before the swap so TearDown can restore exactly what the table held.
-        savedEnter_ = g_PlayerStates[PLAYER_STATE_STAND].enter;
+        savedRow_ = g_PlayerStates[PLAYER_STATE_STAND];
         g_PlayerStates[PLAYER_STATE_STAND].enter = EnterStandingOrWalk;
     }
     void TearDown() override
     {
         // Restored before the base TearDown so the table is whole again while the base fixture
         // cleans up.
-        g_PlayerStates[PLAYER_STATE_STAND].enter = savedEnter_;
+        g_PlayerStates[PLAYER_STATE_STAND] = savedRow_;
         PlayerTest::TearDown();
     }
-    PlayerStateRoutine savedEnter_ = nullptr;
+
+    // Puts the player in a state with the marker values and the daze bit, and forgets the
+    // stand-in's calls.
+    void SeedMarkers(int16_t from, float move)
+    {
+        p().state = from;
+        p().stateFlags = 0x9999;
+        p().animKey = 4242;
+        p().stateTime = 7.0f;
+        p().input.move = move;
+        p().body.flags = ACTOR_PLAYER_BODY | ACTOR_DAZED;
+        g_EnterCalls.clear();
+    }
+
+    // The stand-in ran once, for this player and its body, with the standing state already set.
+    void ExpectOneEnterCall()
+    {
+        ASSERT_EQ(g_EnterCalls.size(), 1u);
+        EXPECT_EQ(g_EnterCalls[0].player, &p());
+        EXPECT_EQ(g_EnterCalls[0].body, &p().body);
+        EXPECT_EQ(g_EnterCalls[0].state, PLAYER_STATE_STAND);
+    }
+
+    PlayerStateRow savedRow_{};
 };
 
 } // namespace
@@ -49,7 +83,9 @@
         {"split-screen end state keeps the player", Play::SplitScreen, 17, 2, 0.0f, 0, 17, 0x9999, 4242},
         {"split-screen end states lead to each other (game over plays key 1)", Play::SplitScreen, 17, 18, 0.0f, 1, 18, 0, 1},
         {"outside split-screen play the end state may be left", Play::Single, 17, 2, 0.0f, 1, 2, 0, 1},
+        {"a network game's end state may be left too", Play::Network, 17, 2, 0.0f, 1, 2, 0, 1},
         {"standing while moving goes on to walking", Play::Single, 5, 2, 1.0f, 0, 3, 0, 2010},
+        {"walking entered directly stays", Play::Single, 2, 3, 1.0f, 1, 3, 0, 2010},
         {"jump takes its flags and key", Play::Single, 2, 4, 0.0f, 1, 4, PSTATE_JUMPING, 2030},
         {"riding takes the riding flag", Play::Network, 2, 33, 0.0f, 1, 33, PSTATE_RIDING, 2010},
         {"key 0 keeps the key (out of lives)", Play::Single, 2, 15, 0.0f, 1, 15, 0, 4242},
@@ -65,24 +101,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UsePlay(c.play);
-        p().state = c.from;
-        p().stateFlags = 0x9999;
-        p().animKey = 4242;
-        p().stateTime = 7.0f;
-        p().input.move = c.move;
-        p().body.flags = ACTOR_PLAYER_BODY | ACTOR_DAZED;
+        SeedMarkers(c.from, c.move);
         // The refused id 37 answers 0 and leaves all four markers as they were.
         EXPECT_EQ(PlayerSetState(&p(), &p().body, c.id), c.answer);
         EXPECT_EQ(p().state, c.state);
         EXPECT_EQ(p().stateFlags, c.flags);
         EXPECT_EQ(p().animKey, c.animKey);
         EXPECT_EQ(p().stateTime, c.state != c.from ? 0.0f : 7.0f) << "a state entered starts its clock";
+        // The standing state's routine runs when that state is entered; a refused change skips it.
+        if (c.id == PLAYER_STATE_STAND && c.state != c.from)
+            ExpectOneEnterCall();
+        else
+            EXPECT_TRUE(g_EnterCalls.empty());
         if (c.state != c.from) {
             // An enter routine that moved on leaves the state it entered as the previous one.
-            EXPECT_EQ(p().previousState, c.id == 2 && c.move != 0.0f ? 2 : (c.state != c.id ? c.id : c.from));
+            EXPECT_EQ(p().previousState, c.state != c.id ? c.id : c.from);
             EXPECT_EQ(p().body.flags & ACTOR_DAZED, 0u) << "the daze bit goes with any state change";
             EXPECT_EQ(p().previousStateFlags, 0x9999u);
         }
+    }
+}
+
+// The standing row rewritten per case: its flags, key and enter routine count as they are when the
+// state is entered, and the row may have no enter routine.
+TEST_F(PlayerStates, SetStateReadsTheRowAsItStands)
+{
+    struct Case {
+        const char* what;
+        PlayerStateRoutine enter;
+        float move;
+        uint32_t flags;
+        int32_t rowKey;
+        int32_t animKey;
+    };
+    const Case cases[] = {
+        {"without an enter routine moving stays in standing", nullptr, 1.0f, 0, 1, 1},
+        {"without an enter routine key 0 keeps the key", nullptr, 1.0f, PSTATE_SLIDING, 0, 4242},
+        {"the row's flags and key are taken", EnterStandingOrWalk, 0.0f, PSTATE_JUMPING, 2030, 2030},
+        {"the row's flags are taken, key 0 keeps the key", EnterStandingOrWalk, 0.0f, PSTATE_SLIDING, 0, 4242},
+    };
+    PlayerStateRow& row = g_PlayerStates[PLAYER_STATE_STAND];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        row.enter = c.enter;
+        row.flags = c.flags;
+        row.animKey = c.rowKey;
+        SeedMarkers(5, c.move);
+        EXPECT_EQ(PlayerSetState(&p(), &p().body, PLAYER_STATE_STAND), 1);
+        EXPECT_EQ(p().state, PLAYER_STATE_STAND);
+        EXPECT_EQ(p().previousState, 5);
+        EXPECT_EQ(p().stateFlags, c.flags);
+        EXPECT_EQ(p().animKey, c.animKey);
+        EXPECT_EQ(p().stateTime, 0.0f);
+        if (c.enter != nullptr)
+            ExpectOneEnterCall();
+        else
+            EXPECT_TRUE(g_EnterCalls.empty());
     }
 }
 
